The node instance tests examine one instance at a time. Where two exist, as in the copy test, the other side is never compared with what it held before. A scene holds many nodes, so a callback that disturbs a neighbouring instance could pass unnoticed. Please have the tests show that instances stay independent. This should cover the handles held after creation, a new time, a changed edge angle, and a changed event on one node's input. It should also cover a copy, whose source stays as it was and whose destination survives later changes to the source and its destruction. Existing checks must keep their strength.

The gap shows most clearly in the copy test. It fills `source` with distinct values, calls `copyInstance`, and then studies `target`: its edge sets are gone, its panel is destroyed, and the create and destroy counts for lock handles each rise by one. The source serves as the reference for the comparison, yet nothing records what the source held before the call. If the copy damages the source, the reference is damaged too.

A concrete case shows why this matters. Noise is the first setting to receive a value, so the source has 10 in its field and keys of 10 at time 0 and 18 at time 4. Suppose the vparm copy for Noise alone runs in the wrong direction. The source's curve then becomes the destination's constant default of 1. The sampled comparison asks whether both sides agree at times 0, 1, 3 and 9, and they do, because both answer 1 everywhere.

With the source's settings captured beforehand, the same mistake is caught. The captured Noise curve is 10, 12, 16 and 18 at those four times: the slope is 8 over 4 time units, and time 9 holds the last key. After the reversed copy the source would answer 1 four times, so the comparison with the captured curve fails and names the Noise row. The existing comparison between the two sides stays, because it still covers the destination.

The capture has to hold everything a user can set. `Settings` therefore keeps the value field of each `PARM_CASES` row, the vparm's samples, and the integers of `INT_CASES`. Reading them through the existing tables means that a new row is covered automatically. I compare row by row in `expectSettings` instead of giving the struct an equality operator, because gtest would print a failed struct comparison as raw bytes, while a row comparison can print the label and the moment at which it failed.

The sample times move into `SAMPLE_TIMES`, which both the capture and the copy test use. The four values are the ones the loop already has, so the copy check keeps its reach: the first key, two points between the keys and one after the last. Two separate lists could drift apart, and the source would then be checked at other points than the destination.

Several tests now need an instance whose settings are all distinct, and the copy test already contains that code inline. I move it into the fixture as `giveDistinctSettings`, with the starting number for the doubles and the starting number for the integers as parameters. The copy test passes 10.0 and 20, which are the numbers it starts from today, so every value in that test stays what it is. The alternative, repeating the loop in each new test, would leave several versions of the same keying rule to maintain.

In the copy test the source also gets an edge set and a panel before the call, next to the lock handle it has from creation. The destination is expected to lose its own set and panel, so a release aimed at the wrong side is the obvious mistake to guard against. Afterwards the source must hold the same set, still not stale, the same panel, not destroyed, and the same lock handle. I build both sets while the settings are still at their defaults, so that the odd numbers such as an edge angle of 12 play no part in the builds.

At creation, the question is whether each instance holds the handles of its own node. With two nodes, the fields of both instances are compared with what the host finds by name on the respective node, for inputs and outputs alike. For vparms I compare the handles with each other and check the channel group on each side. The first instance is checked after the second one exists, so a creation that disturbed an earlier instance would show as well.

For `newTime`, I give the first instance numbers from 10 and the second numbers from 50, and capture the second. A new time of 2.0 on the first brings its Noise to 14, halfway between 10 and 18. The second must still have 50 in its field; if it were read at the same time it would show 54. Then the roles are swapped with time 1.0, which gives the second 52 while the first keeps 14. Checking both directions rules out an implementation that always favours the instance made first or last.

The edge angle test creates an instance per case, but it looks only at that instance's own sets. A staleness mark that leaked into another instance would therefore go unseen. I add one bystander with a finished set for the same cube, made before the loop and kept through all the cases. Sharing the cube matters, because a leak keyed on the object instead of the instance is the likelier error. After each new time the bystander's set must not be stale, and `findEdgeSet` must still return that very set.

The lifetime of that set needs care. The edge cache header says that stale sets are released at a moment when no evaluation runs, such as the render loop's new time. The bystander never receives a new time, so its set is not released by its own instance, and the pointer taken before the loop stays valid for every case. The sets of the case instances are still checked right after their single `newTime` call, as they are today.

A copy must also stay independent later on. After copying from a source that starts at 10, I capture the destination, give the source new numbers from 50, and run a new time on it. The destination must not move. This catches a copy that shares a vparm handle, where the new keys of the source would appear on both sides.

Then the source is destroyed. Exactly 23 vparms and one lock handle must remain, which are the destination's own, and its captured settings must still hold. A new time of 2.0 on the destination afterwards gives 14 for Noise and 36 for Tarnix Diffuse. The latter is the last of the 23 rows, so its source value was 32 and its curve adds 4 by time 2. That shows that the copied vparms still work without the source, beyond merely being counted as live.

For input events the existing check has a single bound instance, so it cannot show which panel gets refreshed when there are two. The new test opens both panels and sends a changed event to the second node's Noise input, then to the first's. After each event only the matching refresh count rises by one, and the host receives one report naming the matching instance. I take the refresh counts after both panels are open, so whatever opening them does has no influence on the result. All of this stays within the tests, and nothing in the module has to change for it.

@@ -181,6 +181,43 @@
     return {v[0]};
 }
 
+// Where vparm curves are compared. giveDistinctSettings puts its keys at 0 and 4, so these are the
+// first key, two points between the keys and one after the last.
+const double SAMPLE_TIMES[] = {0.0, 1.0, 3.0, 9.0};
+
+// All settings of an instance at one moment, in table order. A test takes them before it works on
+// another instance and compares afterwards.
+struct Settings {
+    std::vector<std::vector<double>> values;  // per PARM_CASES row: the value field
+    std::vector<std::vector<double>> curves;  // per PARM_CASES row: the vparm at SAMPLE_TIMES
+    std::vector<std::int32_t> integers;       // per INT_CASES row
+};
+
+Settings takeSettings(const standin::Host& host, const NodeInstance& instance) {
+    Settings s;
+    for (const ParmCase& c : PARM_CASES) {
+        s.values.push_back(fieldValue(instance, c));
+        std::vector<double> curve;
+        for (double t : SAMPLE_TIMES) {
+            for (double v : parmValue(host, instance.*c.parm, c, t)) curve.push_back(v);
+        }
+        s.curves.push_back(curve);
+    }
+    for (const IntCase& c : INT_CASES) s.integers.push_back(tarnix::loadSetting(instance.*c.field));
+    return s;
+}
+
+// Compares row by row, so that a failure names the setting and the moment.
+void expectSettings(const standin::Host& host, const NodeInstance& instance,
+                    const Settings& before, const char* when) {
+    const Settings now = takeSettings(host, instance);
+    for (std::size_t i = 0; i < std::size(PARM_CASES); ++i) {
+        EXPECT_EQ(now.values[i], before.values[i]) << PARM_CASES[i].label << " " << when;
+        EXPECT_EQ(now.curves[i], before.curves[i]) << PARM_CASES[i].label << " " << when;
+    }
+    EXPECT_EQ(now.integers, before.integers) << when;
+}
+
 // Owns the host and tracks the instances a test makes, so that a test which stops early on a
 // failed ASSERT still has them released in TearDown.
 class NodeInstanceTest : public ::testing::Test {
@@ -243,6 +280,24 @@
 
     HostVParm parmOf(HostNode node, const char* label) {
         return host.findVParm(host.channelGroup(node), label);
+    }
+
+    // Gives each setting a number of its own: the value fields and vparm keys count up from
+    // `value`, the integers from `setting`.
+    void giveDistinctSettings(NodeInstance* instance, double value, std::int32_t setting) {
+        for (const ParmCase& c : PARM_CASES) {
+            if (c.color != nullptr) {
+                // Unequal channels, so a copy that swapped or repeated one would be noticed.
+                instance->*c.color = {value, value + 0.5, value + 0.25};
+            } else {
+                instance->*c.scalar = value;
+            }
+            // Keys with a slope, not a constant, so a check has to compare the curves over time.
+            // Only channel 0 is keyed, also for the colors.
+            host.setKeys(instance->*c.parm, 0, {{0.0, value}, {4.0, value + 8.0}});
+            value += 1.0;
+        }
+        for (const IntCase& c : INT_CASES) tarnix::storeSetting(instance->*c.field, setting++);
     }
 
     standin::Host host;
@@ -329,6 +384,29 @@
         // The vparm must hold the default as well as the field, because the first newTime
         // overwrites the field with the vparm's value.
         for (double v : parmValue(host, parms[i], c, 0.0)) EXPECT_EQ(v, c.defaultValue) << c.label;
+    }
+}
+
+TEST_F(NodeInstanceTest, EachOfTwoInstancesHoldsTheHandlesOfItsOwnNode) {
+    HostNode a = host.createNode("Tarnixer (1)");
+    HostNode b = host.createNode("Tarnixer (2)");
+    NodeInstance* first = make(a);
+    NodeInstance* second = make(b);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first->mtUtil, second->mtUtil);
+    for (const ParmCase& c : PARM_CASES) {
+        EXPECT_NE(first->*c.parm, second->*c.parm) << c.label;
+        EXPECT_EQ(host.vparmInfo(first->*c.parm).group, host.channelGroup(a)) << c.label;
+        EXPECT_EQ(host.vparmInfo(second->*c.parm).group, host.channelGroup(b)) << c.label;
+    }
+    // The first is looked at only now, so a creation that disturbed an earlier instance shows.
+    for (const InputCase& c : INPUT_CASES) {
+        EXPECT_EQ(first->*c.field, host.findInput(a, c.name)) << c.name;
+        EXPECT_EQ(second->*c.field, host.findInput(b, c.name)) << c.name;
+    }
+    for (const OutputCase& c : OUTPUT_CASES) {
+        EXPECT_EQ(first->*c.field, host.findOutput(a, c.name)) << c.name;
+        EXPECT_EQ(second->*c.field, host.findOutput(b, c.name)) << c.name;
     }
 }
 
@@ -459,6 +537,24 @@
     }
 }
 
+TEST_F(NodeInstanceTest, NewTimeLeavesTheOtherInstanceAlone) {
+    NodeInstance* first = make(host.createNode("Tarnixer (1)"));
+    NodeInstance* second = make(host.createNode("Tarnixer (2)"));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    giveDistinctSettings(first, 10.0, 20);
+    giveDistinctSettings(second, 50.0, 40);
+    const Settings secondBefore = takeSettings(host, *second);
+    EXPECT_EQ(tarnix::newTime(first, 0, 2.0), nullptr);
+    // Halfway between the keys 10 and 18.
+    EXPECT_EQ(first->noise, 14.0);
+    expectSettings(host, *second, secondBefore, "after the first's new time");
+    // The other way round, at a quarter of the way from 50 to 58.
+    const Settings firstBefore = takeSettings(host, *first);
+    EXPECT_EQ(tarnix::newTime(second, 0, 1.0), nullptr);
+    EXPECT_EQ(second->noise, 52.0);
+    expectSettings(host, *first, firstBefore, "after the second's new time");
+}
+
 // Edge sets depend on the edge angle, so newTime compares the stored angle with the vparm's before
 // overwriting it and marks the finished sets stale when they differ.
 TEST_F(NodeInstanceTest, AChangedEdgeAngleMarksOnlyReadySetsStale) {
@@ -483,6 +579,14 @@
     // node starts with fresh ones that are not stale.
     HostItemId cube = host.addObject(standin::cubeMesh());
     HostItemId noMesh = host.addObjectWithoutMesh();
+    // Has a finished set for the same cube but never gets a new time, so its set must stay valid
+    // through all the cases.
+    NodeInstance* bystander = make(host.createNode("Bystander"));
+    ASSERT_NE(bystander, nullptr);
+    HostSpot bystanderSpot = {cube, {0.0, 0.0, 1.0}};
+    tarnix::ObjectEdgeSet* bystanderSet = tarnix::findOrBuildEdgeSet(bystander, &bystanderSpot);
+    ASSERT_NE(bystanderSet, nullptr);
+    ASSERT_EQ(bystanderSet->ready, 1);
     for (const Case& c : cases) {
         HostNode node = host.createNode(c.what);
         NodeInstance* instance = make(node);
@@ -503,6 +607,8 @@
         EXPECT_EQ(tarnix::newTime(instance, 1, 1.0), nullptr);
         EXPECT_EQ(tarnix::isStale(*ready), c.stale) << c.what;
         EXPECT_FALSE(tarnix::isStale(*notReady)) << c.what;
+        EXPECT_FALSE(tarnix::isStale(*bystanderSet)) << c.what;
+        EXPECT_EQ(tarnix::findEdgeSet(bystander, &bystanderSpot), bystanderSet) << c.what;
         // The new angle is read in.
         EXPECT_EQ(std::isnan(instance->edgeAngle), std::isnan(c.next)) << c.what;
         // NaN would fail EXPECT_EQ even when read in correctly, so that case rests on the isnan
@@ -537,27 +643,21 @@
     NodeInstance* source = make(a);
     NodeInstance* target = make(b);
     ASSERT_TRUE(source != nullptr && target != nullptr);
-    // Distinct source settings: plain values, vparm keys and integers.
-    double value = 10.0;
-    for (const ParmCase& c : PARM_CASES) {
-        if (c.color != nullptr) {
-            // Unequal channels, so a copy that swapped or repeated one would be noticed.
-            source->*c.color = {value, value + 0.5, value + 0.25};
-        } else {
-            source->*c.scalar = value;
-        }
-        // Keys with a slope, not a constant, so the check has to compare the curves over time.
-        // Only channel 0 is keyed, also for the colors.
-        host.setKeys(source->*c.parm, 0, {{0.0, value}, {4.0, value + 8.0}});
-        value += 1.0;
-    }
-    std::int32_t setting = 20;
-    for (const IntCase& c : INT_CASES) tarnix::storeSetting(source->*c.field, setting++);
-    // The destination has an edge set, a panel and a lock handle to lose.
+    // Both sides have an edge set, a panel and a lock handle: the destination to lose, the source
+    // to keep.
     HostItemId cube = host.addObject(standin::cubeMesh());
     HostSpot spot = {cube, {0.0, 0.0, 1.0}};
     ASSERT_NE(tarnix::findOrBuildEdgeSet(target, &spot), nullptr);
+    tarnix::ObjectEdgeSet* sourceSet = tarnix::findOrBuildEdgeSet(source, &spot);
+    ASSERT_NE(sourceSet, nullptr);
     activateInterface(target);
+    activateInterface(source);
+    HostPanel sourcePanel = source->panel;
+    ASSERT_NE(sourcePanel, nullptr);
+    HostMtUtil sourceUtil = source->mtUtil;
+    // Distinct source settings: plain values, vparm keys and integers.
+    giveDistinctSettings(source, 10.0, 20);
+    const Settings sourceBefore = takeSettings(host, *source);
     // Kept aside because the copy sets target->panel to null, while the recorder is still asked
     // about the panel afterwards.
     HostPanel panel = target->panel;
@@ -577,6 +677,14 @@
     // leave two instances destroying the same handle.
     EXPECT_EQ(host.mtCreates(), creates + 1);
     EXPECT_EQ(host.mtDestroys(), destroys + 1);
+    // The source is only read. Its settings are compared with those taken before the copy, since
+    // the checks below use it as their reference.
+    EXPECT_EQ(source->edgeSets, sourceSet);
+    EXPECT_FALSE(tarnix::isStale(*sourceSet));
+    EXPECT_EQ(source->panel, sourcePanel);
+    EXPECT_FALSE(standin::panelRecord(sourcePanel).destroyed);
+    EXPECT_EQ(source->mtUtil, sourceUtil);
+    expectSettings(host, *source, sourceBefore, "after the copy");
     for (const ParmCase& c : PARM_CASES) {
         std::vector<double> got = fieldValue(*target, c);
         std::vector<double> expected =
@@ -584,7 +692,7 @@
         EXPECT_EQ(got, expected) << c.label;
         // Samples the first key, two points between the keys and one after the last, so the copied
         // curve has to match in its shape and in how it holds its end value.
-        for (double t : {0.0, 1.0, 3.0, 9.0}) {
+        for (double t : SAMPLE_TIMES) {
             EXPECT_EQ(parmValue(host, target->*c.parm, c, t),
                       parmValue(host, source->*c.parm, c, t))
                 << c.label << " at " << t;
@@ -625,6 +733,28 @@
     // With a null source the destination must stay whole, so the null check has to come before the
     // old lock handle, panel and edge sets are released.
     EXPECT_EQ(instance->mtUtil, util);
+}
+
+TEST_F(NodeInstanceTest, ACopyNeitherFollowsNorNeedsItsSource) {
+    NodeInstance* source = make(host.createNode("Source"));
+    NodeInstance* target = make(host.createNode("Destination"));
+    ASSERT_TRUE(source != nullptr && target != nullptr);
+    giveDistinctSettings(source, 10.0, 20);
+    ASSERT_EQ(tarnix::copyInstance(target, source), nullptr);
+    const Settings copied = takeSettings(host, *target);
+    giveDistinctSettings(source, 50.0, 40);
+    EXPECT_EQ(tarnix::newTime(source, 0, 2.0), nullptr);
+    expectSettings(host, *target, copied, "after the source changed");
+    destroy(source);
+    // What is left is the destination's own.
+    EXPECT_EQ(host.liveVParms(), 23);
+    EXPECT_EQ(host.liveMtHandles(), 1);
+    expectSettings(host, *target, copied, "after the source was destroyed");
+    // The copied keys still work: each first channel rises by 4 until time 2. Noise, the first
+    // row, starts at 10 and Tarnix Diffuse, the last of the 23, at 32.
+    EXPECT_EQ(tarnix::newTime(target, 0, 2.0), nullptr);
+    EXPECT_EQ(target->noise, 14.0);
+    EXPECT_EQ(target->tarnixDiffuse, 36.0);
 }
 
 // Destruction
@@ -705,6 +835,28 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].className, "NodeHandler");
     EXPECT_EQ(updates[0].instance, instance);
+}
+
+TEST_F(NodeInstanceTest, AChangedEventReachesOnlyTheInstanceOfItsNode) {
+    HostNode nodes[] = {host.createNode("Tarnixer (1)"), host.createNode("Tarnixer (2)")};
+    NodeInstance* first = make(nodes[0]);
+    NodeInstance* second = make(nodes[1]);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    activateInterface(first);
+    activateInterface(second);
+    ASSERT_TRUE(first->panel != nullptr && second->panel != nullptr);
+    const std::int32_t firstRefreshes = standin::panelRecord(first->panel).refreshes;
+    const std::int32_t secondRefreshes = standin::panelRecord(second->panel).refreshes;
+    EXPECT_EQ(host.sendInputEvent(host.findInput(nodes[1], "Noise"), HOST_INPUT_EVENT_CHANGED), 1);
+    EXPECT_EQ(standin::panelRecord(first->panel).refreshes, firstRefreshes);
+    EXPECT_EQ(standin::panelRecord(second->panel).refreshes, secondRefreshes + 1);
+    EXPECT_EQ(host.sendInputEvent(host.findInput(nodes[0], "Noise"), HOST_INPUT_EVENT_CHANGED), 1);
+    EXPECT_EQ(standin::panelRecord(first->panel).refreshes, firstRefreshes + 1);
+    EXPECT_EQ(standin::panelRecord(second->panel).refreshes, secondRefreshes + 1);
+    std::vector<standin::Host::InstanceUpdate> updates = host.instanceUpdates();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].instance, second);
+    EXPECT_EQ(updates[1].instance, first);
 }
 
 // Inner operations
